Scenes can be loaded by the path or name that the build list gives them, but not by the path of the scene file itself. Asking for "Scenes/Level01.json", for the same file with the content folder in front, or for a path with backslashes is answered with "No scene ... in the build list", although the scene is listed. Such a file path should load the listed scene, both in the immediate and in the asynchronous load by text. Paths and names that work today must give the same scene, and a file that is not listed must still fail with the same message.

Both overloads that take `pathOrName` hand the text unchanged to `Builds().IndexOf` and report an error when the index is negative. The build list holds paths under the content folder without an extension, and a scene's name is the last part of its path. A path copied from a file browser or a project tree has the extension, often has the content folder in front, and may use backslashes. `IndexOf` probably compares the text exactly, so none of those forms match.

The gap is in the translation between the two spellings. `LoadNow` already goes from a listed path to a file by putting the content folder in front and ".json" behind. Nothing goes the other way, from a file to the listed path. I add that reverse step as a lookup function in this source file and let both text overloads use it, so the immediate and the asynchronous load cannot disagree about which texts they accept.

I considered loading the named file directly through `LoadNow` when the list has no match. That would bypass the build list: the scene would have no valid build index, and the check that only listed scenes load through these calls would be gone. Translating the text into an index keeps everything after the lookup as it is, because both overloads still end in their index version. The lookup also belongs here rather than in `BuildList`, since it depends on the content folder and the file extension, and `LoadNow` is where those two are joined today.

The text as given is looked up first, and a match is returned at once. This guarantees that every path or name that finds a scene today finds the same one afterwards, even an unusual entry that itself ends in ".json" or contains a backslash. Only when that lookup fails and the extension is exactly ".json" does the text count as a file path. A mistyped name without that extension therefore gets the same -1 as before, with no further lookups.

For a file path I remove the extension and turn backslashes into slashes, then try up to three candidates in order. The first is the path as it stands, which covers "Scenes/Level01.json" and also a bare "Level01.json" through the scene's name. The second is the part inside the content folder as `FileSystem::ContentFolder()` reports it, which covers a full path. The third is the part inside a folder with only the content folder's last name, which covers a path written from the project's root. The unstripped path comes first so that a subfolder which happens to share the content folder's name is not cut off by mistake.

Suppose the list is "Scenes/Main", "Scenes/Level01" and the content folder is "/app/content". Today `Load("content/Scenes/Level01.json", mode)` passes that whole text to `IndexOf`, which presumably gives -1, so the call logs "No scene content/Scenes/Level01.json in the build list" and returns null. With the new lookup, "content/Scenes/Level01" finds nothing, the path is not inside "/app/content", and the part inside "content" is "Scenes/Level01". That gives index 1, and the call goes on to `Load(1, mode)`.

Names need care once a folder has been stripped. "content/Level01.json" becomes "Level01", which matches the name of "Scenes/Level01", yet the text names a different file directly under the content folder. Loading the scene from another folder would be a silent mistake. For the two stripped candidates I therefore also require that `PathAt` of the found index equals the candidate. Here "Scenes/Level01" differs from "Level01", so the result is -1 and the caller gets the usual error.

There are a few boundaries in the string handling. A content folder with a trailing slash has to lose it before its last name can be taken, while a folder that is just "/" must stay whole. The prefix test includes the separating slash, so "contents/Main" does not count as being inside "content". An empty candidate, which is how a path outside the folder shows up, is skipped rather than passed to `IndexOf`. I do not resolve "." or ".." segments, so such a path is still reported as not listed.

The extension now matters in two places, so it becomes one constant that `LoadNow` uses as well; the file name it builds is unchanged. The error texts keep printing `pathOrName` exactly as the caller wrote it, which is the most useful form when someone searches for the bad reference. The comment at the top of the file says that a lookup by path or name ends in the index version. That stays true, but it should also mention file paths.

Tests should set a small build list and load "Scenes/Level01.json", its backslash form, the bare file name and the full path under the content folder, expecting the same build index each time through both `Load` and `LoadAsync`. They should also pin down that "content/Level01.json" fails when only "Scenes/Level01" is listed, and that an unlisted file still gives null from `Load` and a finished operation with an error from `LoadAsync`. Plain paths and names deserve a check beside these, because `SceneReference` passes its stored scene path to `LoadAsync`.

@@ -3,7 +3,9 @@
  * frame. The asynchronous calls queue a request in m_pending with its start and due frames and
  * hand back an operation to watch; OnEndOfFrame picks out what is due and Complete carries it out.
  * Both ways of loading go through LoadNow, which reads the whole file at that moment, so nothing
- * is read while an operation waits. A lookup by path or name ends in the index version.
+ * is read while an operation waits. A lookup by path or name ends in the index version; it also
+ * takes the path of a listed scene's file, with its extension and with or without the content
+ * folder in front.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -18,6 +20,45 @@
 #include "engine/data/Path.h"
 
 namespace engine {
+
+namespace {
+
+// What follows a scene's path in the name of its file.
+constexpr const char* c_sceneExtension = ".json";
+
+// The part of `path` below `folder`: "Scenes/Main" for "content/Scenes/Main" in "content"; "" when
+// the path is not inside the folder.
+std::string PathInside(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return "";
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
+}
+
+// The build index of the scene with that path, name or file, or -1. The text is looked up as given
+// first, so whatever the build list itself calls a scene always finds that scene.
+int FindScene(const BuildList& builds, const std::string& pathOrName) {
+  const int listed = builds.IndexOf(pathOrName);
+  if (listed >= 0 || Path::Extension(pathOrName) != c_sceneExtension) return listed;
+
+  std::string path = Path::WithoutExtension(pathOrName);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string folder = FileSystem::ContentFolder();
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+  // As it stands, then below the content folder, then below that folder's last name alone, as in a
+  // path from the project's root.
+  for (const std::string& candidate : {path, PathInside(folder, path), PathInside(Path::FileName(folder), path)}) {
+    if (candidate.empty()) continue;
+    const int index = builds.IndexOf(candidate);
+    // Below the content folder only the whole path counts: "content/Main.json" is not the file of
+    // "Scenes/Main", though the name is the same.
+    if (index >= 0 && (candidate == path || builds.PathAt(index) == candidate)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SceneLoader& SceneLoader::Get() { return Engine::Current().GetService<SceneLoader>(); }
 
@@ -55,7 +96,7 @@
 }
 
 std::shared_ptr<SceneOperation> SceneLoader::LoadAsync(const std::string& pathOrName, LoadSceneMode mode) {
-  const int index = Builds().IndexOf(pathOrName);
+  const int index = FindScene(Builds(), pathOrName);
   if (index < 0) {
     const std::string error = "No scene " + pathOrName + " in the build list";
     Log::Error(error);
@@ -83,7 +124,7 @@
 }
 
 Scene* SceneLoader::Load(const std::string& pathOrName, LoadSceneMode mode) {
-  const int index = Builds().IndexOf(pathOrName);
+  const int index = FindScene(Builds(), pathOrName);
   if (index < 0) {
     Log::Error("No scene " + pathOrName + " in the build list");
     return nullptr;
@@ -127,7 +168,7 @@
 }
 
 Scene* SceneLoader::LoadNow(const std::string& path, int buildIndex, std::string& error) {
-  const std::string file = Path::Combine(FileSystem::ContentFolder(), path + ".json");
+  const std::string file = Path::Combine(FileSystem::ContentFolder(), path + c_sceneExtension);
   std::string text;
   if (!FileSystem::ReadText(file, text)) {
     error = "can't read the scene file " + file;
